A signal that arrives while the console code is polling a descriptor changes the answer the caller gets. WaitQuitEvent returns false early, even when that signal is the user's request to quit and the quit event has just been signalled. StandardStreamLost can report a healthy standard output or standard error as lost for the same reason. An interrupting signal should not count as a result. WaitQuitEvent should notice the request within the same call, and otherwise wait out its full timeout but no longer. StandardStreamLost should report a loss only when the stream's state or a genuine polling failure shows one.

WaitQuitEvent makes a single ppoll call and returns true only if that call returns 1 with POLLIN set. StandardStreamLost also makes a single ppoll call, with a zero timeout, and treats any negative return as a loss. Neither function looks at errno, so EINTR is handled like a real failure. EINTR says only that a handler ran in this thread. It says nothing about the descriptor.

This matters here because signals are exactly what this code exists to deal with. Suppose SIGINT reaches the thread that is blocked in ppoll. The handler writes its byte into the pipe, and ppoll then returns -1 with EINTR, although the event is now signalled. The handlers are installed with SA_RESTART, which looks like protection, but ppoll is never restarted by that flag. The wait is therefore most likely to fail at the moment it should succeed. A caller that waits again finds the byte, because nothing reads it back, but a caller that waits once takes false as the answer.

For StandardStreamLost the mistake goes the other way. A zero timeout does not rule out EINTR, because a signal that is pending when the poll finds nothing ready can still end it that way. The function then returns true for a stream whose reader is still there. In trelkctl a true result sets lost_, so an ill-timed Ctrl-C probably makes the tool believe its output has gone. The window is narrow, but the wrong answer is worse than a late one.

Take WaitQuitEvent with a timeout of 20000, which is what the simulator's main program passes, and let SIGINT arrive after 5,000 microseconds. Today ppoll returns -1, the comparison with 1 fails, and the result is false with a byte already in the pipe. With the new lines the interruption is recognised, 15,000 microseconds remain, and the next ppoll reports POLLIN at once, so the same call returns true. Now take a timeout of 2,500,000 and a signal with some unrelated handler after one second. Today the call gives up at that point. Afterwards it continues with 1,500,000 microseconds, which become 1 s and 500,000,000 ns, and returns false only when those have passed.

I could add a retry loop to each function, but both ask the same question of one descriptor and differ only in which answer they care about. I therefore put the poll into one helper, WaitForInput, which returns one of three results: Idle when the time runs out, Input when POLLIN is reported, and Lost for an event without POLLIN or a failed poll. WaitQuitEvent is then a comparison with Input, and StandardStreamLost a comparison with Lost. Apart from EINTR, these map onto the conditions used today: pending input beside a hang-up is still no loss, and a failure such as EINVAL is still false for the quit event and true for the stream.

Another option is to block the control signals and pass ppoll a signal mask, since its last argument is there for that purpose. That would change the signal mask of the calling thread, and it would cover only the signals this code knows about, while a handler installed elsewhere could still cut the wait short. Simply repeating ppoll with the original timeout is wrong too, because a steady stream of signals would stretch the wait without limit, and the header promises that the wait lasts at most timeoutMicroseconds.

The remaining time therefore has to be measured, and steady_clock is the right clock because adjustments to the system time do not affect it. I subtract the elapsed time from the timeout instead of computing a deadline up front, since adding a very large timeout to the current time could overflow. The first ppoll receives the timeout exactly as the caller gave it, so a negative value still fails with EINVAL and WaitQuitEvent still returns false for it.

When the time is already used up after an interruption, I poll once more with a zero timeout instead of returning Idle. The handler that caused the interruption may have written the quit byte in the last microseconds, and a request made within the wait should be seen. The same path serves StandardStreamLost, whose remaining time is always zero. A further pass happens only if another signal interrupts that poll too, so the loop does not spin by itself.

A test can fix the main case by directing SIGINT at a thread that is blocked in WaitQuitEvent with a generous timeout, and expecting true from that single call. A second test should install a handler that leaves the pipe alone, fire it midway through a wait on an unsignalled event, and check that the call returns false no sooner than the full timeout. The stream check is harder to hit on purpose. Calling StandardStreamLost repeatedly on a pipe with a live reader while a fast interval timer runs, and expecting false each time, is a reasonable approximation.

@@ -1,13 +1,15 @@
 /*
  * Turns signals into something a caller can wait on: the handler writes a byte into a pipe, and
  * WaitQuitEvent polls the read end. Nothing here reads that byte back, which is why the event
- * stays signalled. Output is separate from this: ReleaseConsole only sets a flag that WriteConsole
- * checks, and standard output itself stays open.
+ * stays signalled. A signal also interrupts the very poll it is meant to wake, so both readiness
+ * checks go through WaitForInput, which resumes an interrupted poll. Output is separate from this:
+ * ReleaseConsole only sets a flag that WriteConsole checks, and standard output itself stays open.
  */
 #include "platform/console.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -34,6 +36,36 @@
     }
     errno = saved;
 }
+
+// What a wait for input found out about a descriptor.
+enum class Readiness {
+    Idle,   // the time ran out first
+    Input,  // POLLIN is reported, with or without an error condition beside it
+    Lost,   // an event without POLLIN, or a failed poll
+};
+
+// Waits at most timeoutMicroseconds for an event on fd. ppoll fails with EINTR when a handler has
+// run in this thread, ControlEventHandler included. That says nothing about fd, so the wait goes
+// on for whatever is left of the time.
+Readiness WaitForInput(int fd, long timeoutMicroseconds) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::microseconds;
+    const Clock::time_point start = Clock::now();
+    pollfd watched{fd, POLLIN, 0};
+    long remaining = timeoutMicroseconds;
+    for (;;) {
+        // 2,500,000 us becomes 2 s and 500,000,000 ns.
+        const timespec timeout{remaining / 1'000'000, (remaining % 1'000'000) * 1000};
+        const int ready = ::ppoll(&watched, 1, &timeout, nullptr);
+        if (ready > 0) return (watched.revents & POLLIN) ? Readiness::Input : Readiness::Lost;
+        if (ready == 0) return Readiness::Idle;
+        if (errno != EINTR) return Readiness::Lost;
+        // With no time left, one more poll with a zero timeout still finds a byte that the
+        // interrupting handler has just written.
+        const auto elapsed = std::chrono::duration_cast<microseconds>(Clock::now() - start).count();
+        remaining = elapsed < timeoutMicroseconds ? static_cast<long>(timeoutMicroseconds - elapsed) : 0;
+    }
+}
 }  // namespace
 
 ConsoleHandle AttachConsole() {
@@ -47,6 +79,7 @@
     struct sigaction action {};
     action.sa_handler = ControlEventHandler;
     sigemptyset(&action.sa_mask);
+    // SA_RESTART resumes an interrupted write, but never ppoll: WaitForInput sees to that itself.
     action.sa_flags = SA_RESTART;
     for (int event : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) ::sigaction(event, &action, nullptr);
     released.store(false);
@@ -70,19 +103,13 @@
 
 bool WaitQuitEvent(QuitEvent event, long timeoutMicroseconds) {
     if (event < 0) return false;
-    pollfd watched{event, POLLIN, 0};
-    // 2,500,000 us becomes 2 s and 500,000,000 ns.
-    const timespec timeout{timeoutMicroseconds / 1'000'000, (timeoutMicroseconds % 1'000'000) * 1000};
-    return ::ppoll(&watched, 1, &timeout, nullptr) == 1 && (watched.revents & POLLIN);
+    return WaitForInput(event, timeoutMicroseconds) == Readiness::Input;
 }
 
 bool StandardStreamLost(int stream) {
-    // A pipe whose reader closed reports an error condition to a readiness wait at once.
-    pollfd watched{stream, POLLIN, 0};
-    const timespec now{0, 0};
-    const int ready = ::ppoll(&watched, 1, &now, nullptr);
-    // Pending input is no loss; an event without POLLIN, or a failed poll, is.
-    return ready < 0 || (ready > 0 && !(watched.revents & POLLIN));
+    // A pipe whose reader closed reports an error condition to a readiness wait at once, so no
+    // time is needed. Pending input is no loss, and neither is a signal that interrupts the poll.
+    return WaitForInput(stream, 0) == Readiness::Lost;
 }
 
 }  // namespace trelk::platform
